Some of the discovery tests also pass when discovery ends wrongly. The panel test compares boxes and calls, but accepts an opened mainframe that ends up emulated or under the wrong name, and a time-out set on session 0. The broken VISA search test passes even if the one match is lost or probed twice, and its call count carries over to a repeated run. The test for an existing instrument ignores the status colour and the cursor. These tests should fail on such outcomes, so that a regression in discovery is noticed.

The tests in question check how discovery gets to its result, but say little about the result itself. In the panel test, each case compares the recorded boxes, the driver calls and the VISA calls. The only look at what `DiscoverInstrument` leaves behind is its return value, and the application's header says that it returns true for a live and for an emulated instrument alike. A successful opening that ends in the wrong kind of instrument therefore goes unnoticed.

Take the case `-a VXI0::24::INSTR`. It expects no box, an init call and a time-out call. Suppose discovery opens the mainframe, sets its time-out, and then installs the emulated instrument without a box. The present checks still see an empty box list and the two expected calls, so the case passes, although the operator would be looking at fixed answers instead of a rack. With the new checks, `ExpectLive` finds that the instrument is no `CDriverInstrument` and the test fails there.

The session comparison has a hole of its own. `session` is taken from the first recorded call, and the placeholder S in the expected calls is then replaced by that very value. If the record holds `ksm7720_init 0 id=0` and `ksm7720_timeOut 0 12000`, `session` is "0", the expected list becomes the same two lines, and the comparison succeeds. Yet 0 is what the failed opening in the first case records, so this is a time-out on a session that was never made.

I close this by comparing two conditions after the call lists: whether the session differs from "0", and whether the case expects a live instrument. For the two lines above the first is false and the second is true, so the case fails. For the failed opening of `GPIB0::5::INSTR` both are false, which is right. I cannot write a fixed session number into the cases, because the number is the library's to choose. That a successful opening yields a non-zero session is an inference from the failed case, but a very likely one.

Each case needs to say what it expects at the end, so `Case` gets a `liveName` member. It holds the name of the live instrument, and an empty value means the emulated one. A separate flag beside the name would allow contradictory cases, such as an emulated instrument with a rack's name, so one member is better. I also do not want to derive the expectation from an empty box list, because then the boxes would decide what the test demands of the instrument.

The expected name in both successful cases is `VXI0::24`. The header for the panel's side of discovery describes the displayed name as the resource in upper case without its `::INSTR` ending, which gives exactly this text. For the empty command line the name has an extra use: it shows which of the three probed resources was chosen. The recorded driver calls carry no resource name, so at present a wrong choice that still opens would look the same in the driver record.

I keep `ExpectLive` to the instrument's type and its name. The emulated helper also compares a status colour and the cursor, but I have no firm statement of which colour a live instrument gets, and a guessed value would make the test assert something nobody has decided. For the failed opening I reuse `ExpectEmulated` as it is. The emulated instrument is documented as the one used when no live mainframe could be opened, so the same grey, name and cursor should hold there too.

There is a trap in calling these helpers from the loop. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper only leaves the helper and the loop would carry on with further checks. That is why the loop asks `QTest::currentTestFailed()` afterwards and returns. The result is still a failure without it, but the output would be mixed with follow-up messages from later cases.

The test for the broken VISA library has a similar weakness. Its `Open` always answers -1, so the candidate list is empty whatever happens to the single match. An implementation that drops the first descriptor without opening it, or one that probes the stale descriptor a second time after `FindNext` fails, also gives an empty list and one `FindNext` call. The test cannot tell these from the right behaviour.

Two things cure that. First, `Open` records the names it is asked for, and the test expects exactly one entry. Probing the stale descriptor again would give two entries and fail, and skipping the match would give none. Second, the search runs again with an `Open` that succeeds, and now the candidate list must hold just that one name. This pins down that stopping early at the end of a list does not throw away what was found before it, even though the count claims 4000000000 matches.

A match that opens has its interface read, so the broken library needs a `GetAttribute`. It answers only the interface type and fails for anything else. I make the match a VXI resource, `VXI0::1::INSTR`, instead of the present GPIB one. The expected VISA calls of the panel test show that a VXI resource is judged by attributes alone, while the GPIB one is written to and read from. With VXI the stand-in needs no write or read function, and the descriptor agrees with the interface it reports.

The counter `findNextCalls` is also a plain global that starts at 0 once per process and is never reset. If the test function runs twice in one process, the second run counts up to 2 and fails against the expected 1. Running the search twice within the test would hit the same problem at once. I therefore give the namespace one function, `Load`, that clears both records, sets the answer of `Open` and returns the filled table. Resetting by hand before each search would work as well, but is easy to forget in the next case.

The test for an existing instrument should hold discovery to its documented promise of doing nothing. It already checks the pointer, the boxes and the name. It misses the status colour, which the emulated path sets to grey, and a cursor left behind. I read the colour before the call and compare with it afterwards, so the test does not depend on the application's default colour.

All the present checks stay, with the same expected values apart from the renamed match, and nothing outside the tests has to change. What remains to be confirmed when the tests are built is the part I infer from headers: the displayed name of the live instrument and the cursor after a failed opening. If one of these checks fails, I would look at discovery first, because each of them states something the operator sees directly.

@@ -23,6 +23,12 @@
 namespace {
 constexpr const char* kMissing = "libsfp-no-such-library.so";
 
+// The driver-backed instrument, shown under its resource's name.
+void ExpectLive(const CSfpApp& app, const QString& name) {
+    QVERIFY(dynamic_cast<CDriverInstrument*>(app.m_pInstrument.get()) != nullptr);
+    QCOMPARE(app.m_instrumentName, name);
+}
+
 void ExpectEmulated(const CSfpApp& app) {
     QVERIFY(dynamic_cast<CEmulatedInstrument*>(app.m_pInstrument.get()) != nullptr);
     QCOMPARE(app.m_statusColor, platform::Rgb(64, 64, 64));
@@ -72,45 +78,82 @@
     app.m_visaLibraryName = kMissing;
     app.m_pInstrument = std::make_unique<CInstrument>();
     CInstrument* before = app.m_pInstrument.get();
+    const platform::ColorRef colorBefore = app.m_statusColor;
     QVERIFY(!app.DiscoverInstrument());
     QCOMPARE(app.m_pInstrument.get(), before);
     QVERIFY(boxes.Boxes().empty());
     QVERIFY(app.m_instrumentName.isEmpty());
+    QCOMPARE(app.m_statusColor, colorBefore);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
 // A broken VISA library whose search claims four billion matches but whose list ends
-// at the first: discovery stops where the list ends instead of spinning.
+// at the first: discovery probes that one match, once, and stops where the list ends
+// instead of spinning.
 namespace brokenvisa {
+constexpr const char* kOnlyMatch = "VXI0::1::INSTR";
 int findNextCalls = 0;
+std::vector<std::string> opened; // the resources Open was asked for
+visa::ViStatus openStatus = 0;   // what Open answers
 visa::ViStatus FindRsrc(visa::ViSession, const char*, visa::ViFindList* list, visa::ViUInt32* count,
                         char desc[]) {
     *list = 1;
     *count = 4000000000u;
-    std::snprintf(desc, 256, "GPIB0::1::INSTR");
+    std::snprintf(desc, 256, "%s", kOnlyMatch);
     return 0;
 }
 visa::ViStatus FindNext(visa::ViFindList, char*) {
     ++findNextCalls;
     return -1073807343; // no more resources
 }
-visa::ViStatus Open(visa::ViSession, const char*, visa::ViAccessMode, visa::ViUInt32,
-                    visa::ViSession*) {
-    return -1;
+visa::ViStatus Open(visa::ViSession, const char* name, visa::ViAccessMode, visa::ViUInt32,
+                    visa::ViSession* session) {
+    opened.emplace_back(name);
+    if (openStatus == visa::VI_SUCCESS) {
+        *session = 2;
+    }
+    return openStatus;
+}
+visa::ViStatus GetAttribute(visa::ViObject, visa::ViAttr attribute, void* value) {
+    if (attribute != visa::VI_ATTR_INTF_TYPE) {
+        return -1;
+    }
+    *static_cast<visa::ViUInt16*>(value) = visa::VI_INTF_VXI;
+    return visa::VI_SUCCESS;
 }
 visa::ViStatus Close(visa::ViObject) {
     return 0;
 }
+// The library's functions, with the records cleared and Open answering `status`.
+visa::VisaEntryPoints Load(visa::ViStatus status) {
+    findNextCalls = 0;
+    opened.clear();
+    openStatus = status;
+    visa::VisaEntryPoints vi;
+    vi.findRsrc = FindRsrc;
+    vi.findNext = FindNext;
+    vi.open = Open;
+    vi.getAttribute = GetAttribute;
+    vi.close = Close;
+    return vi;
+}
 } // namespace brokenvisa
 
 void TestDiscovery::searchStopsWhereTheListEnds() {
-    visa::VisaEntryPoints vi;
-    vi.findRsrc = brokenvisa::FindRsrc;
-    vi.findNext = brokenvisa::FindNext;
-    vi.open = brokenvisa::Open;
-    vi.close = brokenvisa::Close;
-    const auto candidates = FindCandidates(vi, 1, true);
-    QVERIFY(candidates.has_value());
-    QVERIFY(candidates->empty());
+    const std::vector<std::string> onlyMatch{brokenvisa::kOnlyMatch};
+
+    // A match that does not open is probed, but is no candidate.
+    const auto none = FindCandidates(brokenvisa::Load(-1), 1, true);
+    QVERIFY(none.has_value());
+    QVERIFY(none->empty());
+    QCOMPARE(brokenvisa::opened, onlyMatch);
+    QCOMPARE(brokenvisa::findNextCalls, 1);
+
+    // One that opens is kept, although the list ends right after it.
+    const auto one = FindCandidates(brokenvisa::Load(visa::VI_SUCCESS), 1, true);
+    QVERIFY(one.has_value());
+    QCOMPARE(*one, onlyMatch);
+    QCOMPARE(brokenvisa::opened, onlyMatch);
     QCOMPARE(brokenvisa::findNextCalls, 1);
 }
 
@@ -123,8 +166,9 @@
 } // namespace
 
 // The panel's road into the driver: ksm7720_init without the identification query and,
-// when it opened the mainframe, ksm7720_timeOut on the session it made; after a failed
-// init the box alone, no call with a session the driver never made. Its VISA calls: each
+// when it opened the mainframe, ksm7720_timeOut on the session it made, ending with the
+// live instrument; after a failed init the box and the emulated instrument, no call with
+// a session the driver never made. Its VISA calls: each
 // resource probed as the search returns it, not after the whole list was fetched and closed.
 void TestDiscovery::panelCallsOnlyInitAndTimeOutOnItsOwnSession() {
     CSimProcess sim(CSimProcess::DefaultBench());
@@ -136,6 +180,7 @@
     struct Case {
         QString commandLine;
         std::vector<QString> boxes;
+        QString liveName;  // the live instrument's name; empty: the emulated one
         QStringList calls; // S: the session ksm7720_init made
         QString visaCalls; // '|' between calls; the last two closes: the find list, the manager
     };
@@ -143,11 +188,13 @@
     const std::vector<Case> cases{
         {"-a GPIB0::5::INSTR",
          {LoadStr(IDS_INIT_FAILED)},
+         "",
          {"ksm7720_init 0 id=0"},
          "viOpenDefaultRM|viClose"},
-        {"-a VXI0::24::INSTR", {}, opened, "viOpenDefaultRM|viClose"},
+        {"-a VXI0::24::INSTR", {}, "VXI0::24", opened, "viOpenDefaultRM|viClose"},
         {"",
          {},
+         "VXI0::24",
          opened,
          "viOpenDefaultRM|viFindRsrc|viOpen VXI0::24::INSTR|viGetAttribute|viGetAttribute|"
          "viGetAttribute|viClose|viFindNext|viOpen GPIB0::9::INSTR|viGetAttribute|viWrite|viRead|"
@@ -164,10 +211,20 @@
             app.m_commandLine = c.commandLine;
             QVERIFY(app.DiscoverInstrument());
             QCOMPARE(boxes.Boxes(), c.boxes);
+            if (c.liveName.isEmpty()) {
+                ExpectEmulated(app);
+            } else {
+                ExpectLive(app, c.liveName);
+            }
+            if (QTest::currentTestFailed()) {
+                return; // a failed check in a helper leaves only the helper
+            }
         } // the panel ends, releasing the driver library
         const QStringList calls = RecordedCalls(record);
         const QString session = calls.value(0).section(' ', 1, 1);
         QCOMPARE(calls, QStringList(c.calls).replaceInStrings(" S ", " " + session + " "));
+        // S stands for whatever was recorded, so 0, no session at all, is ruled out here.
+        QCOMPARE(session != QStringLiteral("0"), !c.liveName.isEmpty());
         QCOMPARE(RecordedCalls(visaRecord), c.visaCalls.split('|'));
     }
 }
